The tests for the simulated provisioning service follow a queued request through a single script, ENQUEUED then FINISHED, and set no delay. A mistake in delayed processing, in the PROCESSING status or in the choice between script and delay would go unnoticed. Please cover a delayed request before and after its time is up, including when the executor runs and whether a later delay setting affects requests already queued. Also cover a longer script set together with a delay. The existing checks must keep their meaning, and the tests should not depend on tight timing or wait noticeably long.

The service under test has two ways to keep a request open after the change call: a script, which lists the statuses, and a delay, which lets time decide. Today only the script is exercised, with `{fx::ENQUEUED, fx::FINISHED}`. That script goes from queued to settled in one poll, so PROCESSING never appears in an expectation. The opening comment says the same: the last test sets a script and polls until the request has settled.

The service's contract for `setDelay` has several parts. The change call answers ENQUEUED, polls before the delay has passed answer PROCESSING, and the first poll after it carries the request out. Both setters apply to requests queued from then on, and a script takes precedence over a delay. Each of these is an observable promise that a test can check through the client without knowing how the service stores its queue.

The obstacle is mostly repetition. To queue one deletion, the present test builds a `DeleteDistributionListMessage`, fills in the address, declares a `grpc::ClientContext` and makes the call. To poll, it builds a `RequestInformationIdMessage` and declares another context inside the loop, and the check for id 999 needs a further context. New tests that queue three requests and poll six times would bury their expectations under that setup.

I therefore put two helpers in the fixture, `deleteList()` and `poll(int id)`. Each creates its own context, which matters because a `ClientContext` serves one call only. Both return the client's `Answer` unchanged instead of asserting inside, since gtest's `ASSERT_*` macros only work in functions that return void. It also lets the check for the unknown id 999 use `poll` and read the error directly.

The existing executor test moves to these helpers with its expectations intact. It still queues the deletion of the same address, polls twice, expects ERROR each time and compares the same NotFound text for id 999. The loop variable there is currently called `poll`, which would hide the new helper inside the loop, so it becomes `attempt`.

For the delay I want a test that does not race the clock. The tempting version queues one request with a short delay, polls at once for PROCESSING, sleeps, and polls again for FINISHED. On a loaded machine the first poll may arrive after the short delay has passed, and the test then fails for no good reason. Raising the delay only trades that risk for a slower test.

Two requests avoid the problem. The first is queued under a delay of one hour, so a poll shortly afterwards has to answer PROCESSING however slow the machine is. The second is queued under 20 milliseconds, and the test sleeps for that same duration after the change call has answered. The service presumably fixes the ready time while it handles that call, so the time has passed when the sleep returns, and oversleeping does no harm. Nothing waits for the hour, because the delayed request only moves when it is polled.

The same pair also settles whether a later `setDelay` reaches back. After the 20 millisecond request has answered FINISHED, the test polls the first request again and expects PROCESSING. If the service kept one current delay and applied it to everything in the queue, the first request would probably answer FINISHED there, and its id would turn up among the executed ones.

The executor's timing deserves its own check. The executor records ids into `executed`, and I look at that vector after the sleep but before the second request is polled. It must still be empty, because a poll carries the request out and elapsed time alone does not. At the end it must hold exactly the quick request's id, which shows both that the poll ran it and that the slow request was left alone.

The precedence test sets the one hour delay and then the script `{fx::ENQUEUED, fx::PROCESSING, fx::FINISHED}`. The change call answers ENQUEUED, and three polls must answer PROCESSING, FINISHED and FINISHED. If the delay won instead, the second poll would still answer PROCESSING, so that step tells the two cases apart. The third poll pins down that the last status stays once the script is used up. With the present script of two statuses, the first poll already reaches the end, so a step through an intermediate status is never tested.

I considered driving these cases through `waitForFerroxApiRequest`, which the client library also offers. It loops without a limit on rounds, so a service that wrongly honoured the hour would leave the test hanging instead of failing. It also returns only the outcome, while the point here is which status each poll sees. Explicit polls give a bounded test and a failure at the step that went wrong.

Besides the tests, the file needs `<chrono>` and `<thread>` for the durations and the sleep, and the opening comment has to stop saying that only the last test follows a request. The cost at run time is one sleep of 20 milliseconds and a few loopback calls. Every expectation rests on the documented behaviour of the service, so I expect the tests to pass with the service as it is, though that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Runs FerroxapiService on a free loopback port and drives it through the FerroxapiClient, so each
  * test covers the path from client call over gRPC to the queue and back. Change calls go in
  * through the client, and the tests then look at the answer, at service.queue() or at what the
- * executor recorded. The last test also sets a script and polls the request until it has settled.
+ * executor recorded. The later tests set a script or a delay and poll the request to see how its
+ * status moves on.
  */
 #include "fake/ferroxapi_service.hpp"
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "servis/morna/ferroxapi/client.hpp"
 
@@ -26,6 +30,21 @@
     ASSERT_TRUE(service.start({}));
     client = std::move(*ferroxctl::NewFerroxapiClient(service.address()));
   }
+  // Queues the deletion of a list, for tests that only care how a request moves on.
+  ferroxctl::FerroxapiClient::Answer deleteList() {
+    fx::DeleteDistributionListMessage del;
+    *del.mutable_primary_email() = getMailAddressMessage("morna-dbl-3@morna.example");
+    grpc::ClientContext ctx;
+    return client->DeleteDistributionList(ctx, del);
+  }
+  // Asks once for the current record of a request.
+  ferroxctl::FerroxapiClient::Answer poll(int id) {
+    fx::RequestInformationIdMessage request;
+    request.set_id(id);
+    grpc::ClientContext ctx;
+    return client->GetRequestMessage(ctx, request);
+  }
+
   FerroxapiService service;
   std::unique_ptr<ferroxctl::FerroxapiClient> client;
 };
@@ -93,28 +112,66 @@
   // The change call answers ENQUEUED; the first poll moves on to FINISHED, which runs the
   // executor, whose error text turns the state into ERROR.
   service.setScript({fx::ENQUEUED, fx::FINISHED});
-  fx::DeleteDistributionListMessage del;
-  *del.mutable_primary_email() = getMailAddressMessage("morna-dbl-3@morna.example");
-  grpc::ClientContext a;
-  auto queued = client->DeleteDistributionList(a, del);
+  auto queued = deleteList();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->status(), fx::ENQUEUED);
   EXPECT_TRUE(executed.empty());
-  fx::RequestInformationIdMessage id;
-  id.set_id(queued->id());
   // The second poll must repeat the settled answer without running the executor again.
-  for (int poll = 0; poll < 2; ++poll) {
-    grpc::ClientContext ctx;
-    auto now = client->GetRequestMessage(ctx, id);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto now = poll(queued->id());
     ASSERT_TRUE(now);
     EXPECT_EQ(now->status(), fx::ERROR);
     EXPECT_EQ(now->comment(), "no such list");
   }
   EXPECT_EQ(executed, std::vector<int>{queued->id()});  // settled requests are not run again
-  id.set_id(999);
-  grpc::ClientContext b;
-  EXPECT_EQ(client->GetRequestMessage(b, id).error().message,
-            "rpc error: code = NotFound desc = no request with id 999");
+  EXPECT_EQ(poll(999).error().message, "rpc error: code = NotFound desc = no request with id 999");
+}
+
+// The hour never passes during the test and the short delay always has after the sleep, so neither
+// expectation depends on how fast the machine is.
+TEST_F(FerroxapiFake, DelayedRequestRunsOnTheFirstPollAfterItsOwnDelay) {
+  std::vector<int> executed;
+  service.setExecutor([&](const fx::RequestInformationMessage& r) -> std::optional<std::string> {
+    executed.push_back(r.id());
+    return std::nullopt;
+  });
+  service.setDelay(std::chrono::hours(1));
+  auto slow = deleteList();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status(), fx::ENQUEUED);
+  auto early = poll(slow->id());
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status(), fx::PROCESSING);
+
+  const std::chrono::milliseconds delay(20);
+  service.setDelay(delay);
+  auto quick = deleteList();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status(), fx::ENQUEUED);
+  std::this_thread::sleep_for(delay);
+  EXPECT_TRUE(executed.empty());  // only a poll carries the request out, not the time alone
+  auto done = poll(quick->id());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status(), fx::FINISHED);
+  // The shorter delay counts only for requests queued after it was set.
+  auto still = poll(slow->id());
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status(), fx::PROCESSING);
+  EXPECT_EQ(executed, std::vector<int>{quick->id()});
+}
+
+TEST_F(FerroxapiFake, ScriptTakesPrecedenceOverDelay) {
+  service.setDelay(std::chrono::hours(1));
+  service.setScript({fx::ENQUEUED, fx::PROCESSING, fx::FINISHED});
+  auto queued = deleteList();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status(), fx::ENQUEUED);
+  // Each poll moves one step on, and the last status stays.
+  for (auto expected : {fx::PROCESSING, fx::FINISHED, fx::FINISHED}) {
+    auto now = poll(queued->id());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->status(), expected);
+  }
 }
 
 }  // namespace
